The machine's tests play only one clip that has any length, and it lasts exactly one second. A machine that moved 500 ms per turn for any playable clip would pass them, although a turn is meant to last half of whatever clip the scene gives. Cover a clip of another length, turning both ways through all three positions, so that the dependence on clip length is really checked.

The test clips in kClips are "turn", whose last key is at 1000 ms, and "spin", which only loops and so has no length to play. CMG_Avtomat9 is documented as turning one position by playing half of its clip forwards or backwards. With these two clips the half length can only be 500 or 0. An implementation that used 500 ms whenever the clip had any length, or that capped the half at 500, would give the right answer for both, so the rule that half the clip is played is checked at a single non-zero value.

A third clip closes that gap. I call it "slow" and give it the same image, path and flags as "turn", with its last key at 2000 ms, so length is the only thing that differs. MachineScene already takes the clip id as a parameter, so no new helper is needed. Changing "turn" itself to another length would only move the single value elsewhere and would disturb the checks that depend on 500. I choose 2000 ms because its half is the whole number 1000. An odd length would also test how the half is rounded, and the header promises nothing about that.

The frames are 16 ms long, which fixes the expected numbers. For "turn" the half is 500, so a turn ends on the 32nd frame, since 31 frames reach only 496. For "slow" the half is 1000: 62 frames make 992, and the 63rd would make 1008 but has to stop at 1000. On the first right turn the clip time is therefore 992 just before arrival and 1000 after it. On the first left turn it goes from 2000 down to 1008, and then to 1000. In both directions the clip is 8 ms short of its target after 62 frames, so one expression with a sign covers all the turns.

The test should pin down both sides of the arrival. After 62 frames the state must still be kTurningRight or kTurningLeft, and the say box must not have named the new position yet. One more frame must bring kAtRest, the exact target time and the new text. A machine stuck at 500 ms fails the half length check at once, and it also fails the state check because it comes to rest far too early. Fixed frame counts also mean the test cannot hang if a turn never ends, which a loop that waits for rest could do.

I go through right, right, left, left so that each of the three positions is reached and both halves are played in both directions. The expected texts are 1677, 1676, 1677 and 1675, which agree with kPositionTextIds in the header. The clips are probably loaded once for the whole suite, so one more declaration should not affect scenes that ask for another id. The comment above kClips describes each clip, so it has to mention the new one too.

@@ -16,13 +16,20 @@
 {
 namespace
 {
-// "turn" runs once over a second; "spin" only loops, so it has no length to play.
+// "turn" runs once over a second and "slow" once over two; "spin" only loops, so it has no length
+// to play.
 const char* kClips = R"(<?xml version="1.0" encoding="utf-8"?>
 <Clips>
 <Clip id="turn" w="64" h="64">
   <image id="m" i_id="white" vis="true" at="0">
     <kp t="0" p="10 10" py="-2 -2 2 -2 2 2 -2 2" c="-1" itpl="true"/>
     <kp t="1000" p="50 10" py="-2 -2 2 -2 2 2 -2 2" c="-1"/>
+  </image>
+</Clip>
+<Clip id="slow" w="64" h="64">
+  <image id="m" i_id="white" vis="true" at="0">
+    <kp t="0" p="10 10" py="-2 -2 2 -2 2 2 -2 2" c="-1" itpl="true"/>
+    <kp t="2000" p="50 10" py="-2 -2 2 -2 2 2 -2 2" c="-1"/>
   </image>
 </Clip>
 <Clip id="spin" w="64" h="64">
@@ -154,6 +161,35 @@
     EXPECT_EQ(m_Manager->GetHeldCount(), 1u);
 }
 
+TEST_F(Machine, ALongerClipTakesLongerOverEveryTurn)
+{
+    // Half of the two-second clip is 1000 ms: 62 frames of 16 ms play 992 of it, and the 63rd
+    // stops at the target.
+    Start("MG_Avtomat9", MachineScene("slow"));
+    EXPECT_EQ(Puzzle().GetHalfLength(), 1000);
+    const struct
+    {
+        bool right;
+        int position;
+        std::int32_t text;
+    } turns[] = {{true, 1, 1677}, {true, 2, 1676}, {false, 1, 1677}, {false, 0, 1675}};
+    std::vector<std::int32_t> said;
+    for (const auto& turn : turns)
+    {
+        EXPECT_TRUE(turn.right ? Right() : Left());
+        Wait(62 * 16);
+        EXPECT_EQ(Puzzle().GetState(),
+                  turn.right ? CMG_Avtomat9::State::kTurningRight : CMG_Avtomat9::State::kTurningLeft);
+        EXPECT_EQ(Puzzle().GetClipTime(), turn.position * 1000 + (turn.right ? -8 : 8));
+        EXPECT_EQ(m_Hud.said, said) << "the position is not named before the machine arrives";
+        Step();
+        EXPECT_EQ(Puzzle().GetState(), CMG_Avtomat9::State::kAtRest);
+        EXPECT_EQ(Puzzle().GetClipTime(), turn.position * 1000);
+        said.push_back(turn.text);
+        EXPECT_EQ(m_Hud.said, said);
+    }
+}
+
 TEST_F(Machine, AClipWithNothingToPlayEndsEveryTurnAtOnce)
 {
     // A clip that just loops gives a half length of 0. The turn is still accepted and the position
